The serial port tests never call WritePortSome or PortLost. WritePortSome promises to hand over only what the device takes at once and to count those bytes. PortLost promises to tell a port whose device hung up from one that is merely quiet. A wrong count would lose or repeat output, and a missed hang-up would leave callers talking to a dead device. Please cover short writes, writes larger than the device can hold, sending the remainder, hang-up with recovery by reopening, a second port left untouched, and numbers without a port.

The header declares two operations that these tests leave alone. WritePortSome writes what the device takes now, without waiting, and reports that amount in taken. PortLost is true when a number holds a port whose device hung up, failed or is gone. The present write test goes through PrintPortLine, WritePort and PrintFileLine, and the test for a number without a port calls WritePort and PrintPortLine but neither of these two. A regression in either promise would therefore pass here unnoticed.

The count in taken matters most. A caller of WritePortSome has to continue from the position that taken gives. If the count is too small, the device receives some bytes twice; if it is too large, some bytes are never sent. Checking the return value alone cannot reveal either fault, so the bytes that reach the master side have to be compared with the bytes that were offered.

To see a partial write I need a device that fills up. A pseudo-terminal does that when nobody reads its master, because the kernel buffers only a limited amount, far less than 200000 bytes. I can therefore offer a large text from the test's own thread and expect taken to be above 0 and below the full size. I do not want to pin the exact amount, since it belongs to the kernel and not to this program.

The large text should be one in which a lost or repeated piece shows. The receive test already builds such a text from numbered lines that end in CR LF, so I move that loop into NumberedLines and let the receive test call it. For a limit of 200000 the loop stops at 200003 bytes, and the receive test still appends its four raw bytes, which gives 200007 as before. Its input does not change.

Reading back needs some care. Pty::Read takes a timeout and an optional text to stop at, and the end of a partial write has no fixed marker. ReadFromMaster therefore collects short reads of 20 ms until the expected count has arrived or WaitUntil gives up. Because each read takes whatever has arrived, surplus bytes from a count that is too small are likely to land in the result and break the comparison.

Take the four bytes "ST\r\n" on an idle port. The present tests send that text only through PrintPortLine, which reports no count. The new test passes it to WritePortSome and expects 0, a taken of 4 and the same four bytes at the master. Then it offers the 200003 bytes. If the device took 12000 of them, for example, taken would have to be 12000 and the master would have to yield the first 12000 bytes of the text. A result of 200003 would fail, because nothing has read the master by then.

The same test limits the large call to 500 ms. That is generous for a call that must not wait, and it is the kind of bound that still catches an implementation which sits out a transfer timeout. PortLost must also be false afterwards, since a full device is busy and not gone.

A second test covers the caller's real pattern, which is sending the remainder. It offers what is left of a 100001-byte text, advances by taken, drains the master and repeats. Both ends run in one thread, so no synchronisation is needed, and a round that takes nothing is harmless because the next one tries again. At the end the sent count must equal the text's size and the received text must be identical. I allow this loop 20 seconds, because each round may spend 20 ms in the read and a loaded machine may need many rounds.

For the hang-up I need a pseudo-terminal whose master I can close during a test. The fixture's pty lives as long as the test does, and Pty has no call that closes its master. A separate Pty held in a std::unique_ptr solves this, since destroying it presumably closes the master, which hangs up the slave on Linux. That is the reason for including <memory>.

The device implementation probably learns of a hang-up only when it touches the device, so BecomesLost reads one byte and then asks PortLost, within WaitUntil's limit. I considered asking PortLost alone, but that would demand detection without any traffic, which the header does not clearly promise. It still has to be checked that a read on a hung-up port marks it lost in the POSIX implementation, though the header's wording requires PortLost to become true.

After the hang-up, EndOfFile must answer -1: PortChannel::EndTest gives 0 only when a byte is waiting, and none is. A write must fail, but I assert only that the result is not 0, because the header fixes no number for this case. For the same reason I leave ClosePort's result unchecked on a dead device. What I do check is that the number is empty afterwards and that PortLost is false for it, since the number no longer holds a port.

The header also says that a lost device may answer again if it is opened anew. The test therefore opens the fixture's pty under the same number, expects PortLost to be false and sends a line through it. This catches a lost state that is wrongly kept per number instead of per open port. A companion test opens kPort and number 3 on two devices, hangs up the one under 3 and checks that kPort still receives and sends. TearDown already closes 1 to 4, so only the comment beside kPort has to name this second use of 3.

One alternative is to install a fake PortChannel with InstallChannel. Its default PortWriteSome calls PortWrite and reports either the full count or 0, so a fake would exercise that fallback and never the device code. These tests exist to drive the device through a pseudo-terminal, so the pty is the better tool here.

For a number without a port, WritePortSome should return 1 like its neighbours, and taken should be 0. I start taken at 0 and do not claim that a stale value is cleared, because the header does not state that. PortLost must be false there. The comment above that test currently says that every call zeroes its output arguments, so I reword it to say that they end at 0, and I add the answer of PortLost. The comment at the top of the tests gains partial writes and hang-ups as well.

@@ -2,9 +2,9 @@
  * Tests drive the POSIX port functions against a pseudo-terminal fixture: each fixture test opens
  * the pty's slave side under file number kPort, then checks the device's line settings, the error
  * numbers of failed opens, the exclusive claim, byte counts and ordering on receive, unchanged
- * output, and how port strings map to device paths. Several tests set or clear BRENMARK_COMn
- * variables and clear them again at the end, because SerialDevicePath reads the environment on
- * every open.
+ * output, partial writes, hang-ups, and how port strings map to device paths. Several tests set or
+ * clear BRENMARK_COMn variables and clear them again at the end, because SerialDevicePath reads the
+ * environment on every open.
  */
 #include "services/serial/serial_port.hpp"
 
@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +29,8 @@
 
 namespace {
 
-// The number most tests open; TearDown's range 1 to 4 also covers the 3 used by the claim test.
+// The number most tests open; TearDown's range 1 to 4 also covers the 3 used by the claim test and
+// by the test with two ports.
 constexpr int kPort = 2;
 constexpr const char* kQuiet = ",CS0,DS0,CD0";
 
@@ -81,6 +83,34 @@
     return got.size() >= expected;
   });
   return got;
+}
+
+// What the port sent, read from the master in short turns until `expected` bytes are there; short
+// when they do not arrive in time.
+std::string ReadFromMaster(const Pty& device, size_t expected) {
+  std::string got;
+  WaitUntil([&] {
+    if (got.size() < expected) got += device.Read(20);
+    return got.size() >= expected;
+  });
+  return got;
+}
+
+// Counted lines of at least `size` bytes in all, so that a lost or repeated piece shows.
+std::string NumberedLines(size_t size) {
+  std::string lines;
+  for (int i = 0; lines.size() < size; ++i) lines += std::to_string(i) + "\r\n";
+  return lines;
+}
+
+// Reads before each look, because a port may notice a hang-up only when it touches the device.
+bool BecomesLost(int number) {
+  return WaitUntil([&] {
+    char c = 0;
+    size_t received = 0;
+    ReadPort(number, &c, 1, received);
+    return PortLost(number);
+  });
 }
 
 // Expected timing per case: CS250 gives VTIME 3 and CS1 or CS100 gives 1, so milliseconds round up
@@ -272,8 +302,7 @@
 // 0x04, DEL and 0xFF show raw mode passes every byte untranslated.
 TEST_F(SerialPortTest, ReceivedBytesArriveCompleteAndInOrder) {
   ASSERT_EQ(OpenSerial(kPort, PortString("115200,N,8,1,CS0,DS0,CD0")), 0);
-  std::string sent;
-  for (int i = 0; sent.size() < 200000; ++i) sent += std::to_string(i) + "\r\n";
+  std::string sent = NumberedLines(200000);
   sent += std::string("\0\x04\x7f\xff", 4);
   std::thread writer([&] { pty.Write(sent); });
   std::string got = ReadBytewise(sent.size());
@@ -294,8 +323,92 @@
   EXPECT_EQ(pty.Read(1000, "\r\n"), "DO 0.5\r\n");
 }
 
-// Every call fails with 1 and still zeroes its output arguments (7 and 9 become 0); AtEnd answers
-// -1.
+// An idle device takes a short text whole. Nobody reads the master during the large write, so the
+// device fills up: the call must come back at once with the count of what went out.
+TEST_F(SerialPortTest, PartialWriteTakesWhatFitsWithoutWaiting) {
+  ASSERT_EQ(OpenSerial(kPort, PortString("115200,N,8,1,CS0,DS0,CD0")), 0);
+  size_t taken = 0;
+  EXPECT_EQ(WritePortSome(kPort, "ST\r\n", 4, taken), 0);
+  EXPECT_EQ(taken, 4u);
+  EXPECT_EQ(pty.Read(1000, "\r\n"), "ST\r\n");
+
+  const std::string sent = NumberedLines(200000);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WritePortSome(kPort, sent.data(), sent.size(), taken), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  ASSERT_GT(taken, 0u);
+  ASSERT_LT(taken, sent.size());
+  // A full device is busy, not gone.
+  EXPECT_FALSE(PortLost(kPort));
+  EXPECT_TRUE(ReadFromMaster(pty, taken) == sent.substr(0, taken));
+}
+
+// Going on from each count delivers the text once and in order. A count that is too small would
+// repeat bytes, one that is too large would skip some.
+TEST_F(SerialPortTest, PartialWritesContinueWhereTheCountSays) {
+  ASSERT_EQ(OpenSerial(kPort, PortString("115200,N,8,1,CS0,DS0,CD0")), 0);
+  const std::string sent = NumberedLines(100000);
+  std::string got;
+  size_t done = 0;
+  int error = 0;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        if (done < sent.size()) {
+          size_t taken = 0;
+          error = WritePortSome(kPort, sent.data() + done, sent.size() - done, taken);
+          if (error != 0) return true;
+          done += taken;
+        }
+        got += pty.Read(20);
+        return got.size() >= sent.size();
+      },
+      20000));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(done, sent.size());
+  EXPECT_TRUE(got == sent);
+}
+
+// Destroying the second pty closes its master, which hangs up the slave the port has open. The
+// number works again once it is closed and opened on a living device.
+TEST_F(SerialPortTest, HangUpMarksThePortLostUntilItIsOpenedAnew) {
+  const std::string settings = "9600,N,8,1,CS0,DS0,CD0";
+  auto device = std::make_unique<Pty>();
+  ASSERT_EQ(OpenSerial(kPort, device->slave_path() + ":" + settings), 0);
+  // Silence alone is no hang-up.
+  EXPECT_EQ(AtEnd(kPort), 1);
+  EXPECT_FALSE(PortLost(kPort));
+  device.reset();
+  ASSERT_TRUE(BecomesLost(kPort));
+  EXPECT_EQ(EndOfFile(kPort), -1);
+  EXPECT_NE(WritePort(kPort, "x", 1), 0);
+  EXPECT_TRUE(PortLost(kPort));
+  // What closing a dead device answers is left open; the number must be free afterwards.
+  ClosePort(kPort);
+  EXPECT_EQ(ChannelAt(kPort), nullptr);
+  EXPECT_FALSE(PortLost(kPort));
+  ASSERT_EQ(OpenSerial(kPort, PortString(settings)), 0);
+  EXPECT_FALSE(PortLost(kPort));
+  EXPECT_EQ(PrintPortLine(kPort, "T1"), 0);
+  EXPECT_EQ(pty.Read(1000, "\r\n"), "T1\r\n");
+}
+
+// The port under 3 loses its device; the one under kPort goes on in both directions.
+TEST_F(SerialPortTest, HangUpLeavesTheOtherPortWorking) {
+  const std::string settings = "9600,N,8,1,CS0,DS0,CD0";
+  auto device = std::make_unique<Pty>();
+  ASSERT_EQ(OpenSerial(kPort, PortString(settings)), 0);
+  ASSERT_EQ(OpenSerial(3, device->slave_path() + ":" + settings), 0);
+  device.reset();
+  ASSERT_TRUE(BecomesLost(3));
+  EXPECT_FALSE(PortLost(kPort));
+  pty.Write("A");
+  EXPECT_EQ(ReadBytewise(1), "A");
+  EXPECT_EQ(PrintPortLine(kPort, "T1"), 0);
+  EXPECT_EQ(pty.Read(1000, "\r\n"), "T1\r\n");
+}
+
+// Every operation fails with 1 and its output argument ends at 0 (7 and 9 become 0); AtEnd answers
+// -1, and PortLost is false because there is no port to lose.
 TEST_F(SerialPortTest, OperationsOnANumberWithoutAPort) {
   size_t received = 7;
   char c = 0;
@@ -306,6 +419,10 @@
   EXPECT_EQ(BytesWaiting(kPort, waiting), 1);
   EXPECT_EQ(waiting, 0);
   EXPECT_EQ(WritePort(kPort, "x", 1), 1);
+  size_t taken = 0;
+  EXPECT_EQ(WritePortSome(kPort, "x", 1, taken), 1);
+  EXPECT_EQ(taken, 0u);
+  EXPECT_FALSE(PortLost(kPort));
   EXPECT_EQ(PrintPortLine(kPort, "x"), 1);
   EXPECT_EQ(ClosePort(kPort), 1);
 }
